The name box tests that type at real speeds have only one way of making capitals: the left Shift goes down for a capital and comes up before the next key. Many players hold Shift over several capitals in a row, or use the right Shift. A name like ANNa typed that way is not tried at any typing speed, so a mistake in how the box follows a held Shift could slip through. The typing tests should cover both habits, at quick and slow speeds, and the single-frame and frame-by-frame checks should cover a held Shift too.

The simulated typist, `Typist`, turns a text into timed key events. For a capital it pushes a Shift press at the letter's own time and a Shift release at `at + std::min(held, gap)`, which is never later than the next key's press. Shift therefore comes up after each capital, even when the next character is a capital as well, and both events use `KEY_LSHIFT`. The helper has no way to express another habit.

The texts in `TheNameTypedAtAnySpeedIsTheNameTyped` do not reveal this. "Lloyd Anna" and "aB" have their capitals apart from one another, so nothing in them puts two capitals side by side. What goes untested is ordinary typing: Shift goes down once, several letters follow, perhaps spread over several frames, and then Shift comes up just as a small letter goes down.

An example shows the difference. Take "ANNa" with a gap of 12 ms and a hold of 20 ms. Under the present lines Shift goes down at 0, up at 12, down at 12, up at 24, down at 24 and up at 36. With Shift kept down, the new lines press it at 0 and let go at 36, and nothing happens to it in between. The expected name is "ANNa" in both cases, but the box has to get there from a different sequence of events.

I describe the typist's habits in one small struct, `THand`, which holds the gap, the hold, the Shift key and whether that key stays down. The loop in the test already calls its variable `hand` and reads `gap` and `hold` from a local struct, so the new type replaces that struct. Defaults of the left Shift and a fresh press for each capital mean that entries such as `{5, 2}` keep their meaning. The alternative is two more parameters on `Typist`, but a call with two integers, a key code and a bool is hard to read.

Inside `Typist` two conditions decide about Shift. It is already down when the hand keeps it and the previous character is a capital, and it stays down when the hand keeps it and the next character is one. The press is skipped in the first case and the release in the second. Without `keepsShift` both conditions are false, so the events for the seven existing hands come out in the same order and at the same times as today.

The order of events with equal times needs care. At 36 ms in the example, Shift must come up before the small "a" goes down. The release is pushed during the iteration of the last capital and the press of "a" in the following one, and `std::stable_sort` keeps that order. With a gap and hold of 0 every event has the same time, so the order of pushing is the whole sequence: Shift down, the capitals each pressed and released, Shift up, then the small letter.

A repeated letter is the other delicate case. The two N's of "ANNa" share a key, so the first must come up before the second goes down, or the second press would not be a new one. The existing `again` rule shortens the hold for this, and I leave it as it is. With the 12 and 20 ms hand the first N is down from 12 to 24 and the second from 24 to 44, while Shift stays down until 36.

I limit a run to capitals that directly follow one another. In "LLoyd ANNa" the hand lets go of Shift after the second L and presses it again for the second word. The box takes at most eight characters and no space, so the expected name is "LLoydANN". "aBC\bDe" places a Backspace between two runs and should give "aBDe", since Shift is up again when the Backspace arrives.

"JO2Bo" is there because a digit gives no character while Shift is down; the comment on `NameCharacter` says so. If the release after the O were taken too late, the 2 would vanish and the name would read "JOBo". The expected "JO2Bo" therefore checks that the release counts at its exact place in the sequence, including when the whole text arrives at once.

The table of typed keys deserves the same subject at frame level, where a failure is easier to read. It already has Shift let go between two letters of one frame, giving "Ab". I add its counterpart, Shift kept down over both letters, giving "AB". Next come Shift kept down over three frames and then released, giving "ABAb", a digit between two letters under a held Shift, giving "AB", and the right Shift over one letter typed twice, giving "AA".

I choose the new hands to cover the distinct situations and not every combination. One uses the right Shift with a fresh press per capital. Five keep Shift down: three with the left key, from all keys at once to 100 ms a key, and two with the right key where each letter is still down as the next begins. With eight texts this makes 104 short runs, and the undrawn frames probably keep that cheap.

The failure trace has to grow as well, because gap and hold no longer identify a hand: 12 and 20 ms now occur three times. I add which Shift is used and whether it is kept down. The comments on `Typist` and on the test have to describe the two habits too. The box itself needs no change, since these are expectations that follow from its stated rules, and the checks already made for each text stay in place.

@@ -79,6 +79,16 @@
         {"two letters in one frame", {{{A, 'p'}, {B, 'p'}}}, "ab"},
         {"one letter twice in one frame", {{{A, 'p'}, {A, 'p'}, {B, 'p'}}}, "aab"},
         {"Shift let go between two letters of one frame", {{{kShift, 'd'}, {A, 'p'}, {kShift, 'u'}, {B, 'p'}}}, "Ab"},
+        {"Shift kept down over two letters of one frame", {{{kShift, 'd'}, {A, 'p'}, {B, 'p'}, {kShift, 'u'}}}, "AB"},
+        {"Shift kept down over three frames, then let go",
+         {{{kShift, 'd'}, {A, 'p'}}, {{B, 'p'}}, {{A, 'p'}}, {{kShift, 'u'}}, {{B, 'p'}}},
+         "ABAb"},
+        {"Shift kept down over a digit between two letters",
+         {{{kShift, 'd'}, {A, 'p'}}, {{KEY_0 + 1, 'p'}}, {{B, 'p'}}, {{kShift, 'u'}}},
+         "AB"},
+        {"right Shift kept down over one letter typed twice",
+         {{{KEY_RSHIFT, 'd'}, {A, 'p'}, {A, 'p'}}, {{KEY_RSHIFT, 'u'}}},
+         "AA"},
         {"Shift with a digit, not kept for later", {{{kShift, 'd'}, {KEY_0 + 1, 'p'}}, {{kShift, 'u'}}, {}}, ""},
         {"keypad digits", {{{KEY_NUM0 + 7, 'p'}}, {{KEY_NUM0, 'p'}}, {{KEY_0 + 5, 'p'}}}, "705"},
         {"a digit and its keypad twin", {{{KEY_0 + 3, 'p'}, {KEY_NUM0 + 3, 'p'}}}, "33"},
@@ -256,6 +266,14 @@
         int at;
         std::function<bool()> push;
     };
+    // How a hand types: a key every `gap` ms, each held for `hold` ms, the
+    // capitals with the key `shift`, pressed anew for each of them or, with
+    // `keepsShift`, kept down over capitals in a row.
+    struct THand {
+        int gap, hold;
+        int shift = KEY_LSHIFT;
+        bool keepsShift = false;
+    };
 
     void SetUp() override {
         if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
@@ -269,25 +287,32 @@
     }
     void TearDown() override { ChangeDir(previous_); }
 
-    // The keys of `text` typed `gap` ms apart, each held for `hold` ms (held
-    // longer than the gap, the next key goes down before it comes up; a key
-    // typed twice comes up in between), a capital with Shift held from its
-    // press until the next key's and '\b' a Backspace.
-    static std::vector<TTimedKey> Typist(const std::string& text, int gap, int hold) {
+    // The keys of `text` as `hand` types them, '\b' a Backspace. Held longer
+    // than the gap, a key comes up after the next goes down; a key typed
+    // twice comes up in between. Shift goes down with a capital and comes up
+    // with it, or just before the next key when that is sooner; a hand that
+    // keeps it down does so only after the last of the capitals in a row.
+    static std::vector<TTimedKey> Typist(const std::string& text, const THand& hand) {
         auto keyOf = [](char c) {
             return c == '\b' ? KEY_BACKSPACE : c == ' ' ? KEY_SPACE : c >= 'a' ? c - 'a' + KEY_A : int(c);
         };
         std::vector<TTimedKey> keys;
+        auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const int shift = hand.shift;
         for (size_t i = 0; i < text.size(); ++i) {
             const int vk = keyOf(text[i]);
-            const int at = static_cast<int>(i) * gap;
+            const int at = static_cast<int>(i) * hand.gap;
             const bool again = i + 1 < text.size() && keyOf(text[i + 1]) == vk;
-            const int held = again ? std::min(hold, gap) : hold;
-            const bool capital = text[i] >= 'A' && text[i] <= 'Z';
-            if (capital) keys.push_back({at, [] { return InjectKey(KEY_LSHIFT, true); }});
+            const int held = again ? std::min(hand.hold, hand.gap) : hand.hold;
+            const bool capital = isCapital(text[i]);
+            // Shift still down from the capital before, or kept for the next.
+            const bool wasDown = hand.keepsShift && i > 0 && isCapital(text[i - 1]);
+            const bool staysDown = hand.keepsShift && i + 1 < text.size() && isCapital(text[i + 1]);
+            if (capital && !wasDown) keys.push_back({at, [shift] { return InjectKey(shift, true); }});
             keys.push_back({at, [vk] { return InjectKey(vk, true); }});
             keys.push_back({at + held, [vk] { return InjectKey(vk, false); }});
-            if (capital) keys.push_back({at + std::min(held, gap), [] { return InjectKey(KEY_LSHIFT, false); }});
+            if (capital && !staysDown)
+                keys.push_back({at + std::min(held, hand.gap), [shift] { return InjectKey(shift, false); }});
         }
         std::stable_sort(keys.begin(), keys.end(), [](const TTimedKey& a, const TTimedKey& b) { return a.at < b.at; });
         return keys;
@@ -310,7 +335,8 @@
 // However quickly a name is typed, from all keys at once to a tenth of a
 // second a key, and with each key let go after the next went down: every
 // letter and every Backspace counts, in the order typed, Shift makes the
-// capitals of the keys it was held for (also right after a quick tap), and
+// capitals of the keys it was held for (also right after a quick tap; the
+// left or the right one, pressed for each capital or kept down over a row), and
 // the box keeps its rules (up to 8 letters and digits, nothing else).
 TEST_F(NameBoxTyping, TheNameTypedAtAnySpeedIsTheNameTyped) {
     const struct {
@@ -321,15 +347,24 @@
         {"abcde\b\b\bxy", "abxy"},
         {"aB", "aB"},
         {"x\b\b\bzoe", "zoe"},
-    };
-    const struct {
-        int gap, hold;
-    } hands[] = {{0, 0}, {5, 2}, {12, 6}, {40, 20}, {100, 50}, {12, 20}, {40, 70}};
+        {"ANNa", "ANNa"},
+        {"LLoyd ANNa", "LLoydANN"},
+        {"aBC\bDe", "aBDe"},
+        {"JO2Bo", "JO2Bo"},
+    };
+    const THand hands[] = {
+        // Shift pressed for each capital.
+        {0, 0}, {5, 2}, {12, 6}, {40, 20}, {100, 50}, {12, 20}, {40, 70}, {12, 20, KEY_RSHIFT},
+        // Shift kept down over capitals in a row.
+        {0, 0, KEY_LSHIFT, true}, {12, 6, KEY_LSHIFT, true}, {100, 50, KEY_LSHIFT, true},
+        {12, 20, KEY_RSHIFT, true}, {40, 70, KEY_RSHIFT, true},
+    };
     for (const auto& hand : hands)
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(hand.gap) + " ms a key, each held " +
-                         std::to_string(hand.hold) + " ms");
-            Type(Typist(t.text, hand.gap, hand.hold));
+                         std::to_string(hand.hold) + " ms, " + (hand.shift == KEY_RSHIFT ? "right" : "left") +
+                         " Shift " + (hand.keepsShift ? "kept down over a row" : "pressed for each capital"));
+            Type(Typist(t.text, hand));
             EXPECT_EQ(box_->Name, t.name);
             ASSERT_TRUE(box_->Updater->IsShowing()) << "no key typed closes the box";
             box_->Name.clear();
